The export/import round-trip test in the users CSV tests starts its target from a full copy of the source and then blanks selected fields. A text missed there could pass without being imported. Simplify the setup so the target starts with only the pending marks, keeping every check.

The test needs a target record, back, that has the source's pending marks but none of the data the import is supposed to deliver. Today it gets there by a detour. It takes a ZeroRecord, overwrites all of it with std::memcpy from rec, and then walks back->Users to reset Card, Name, Udf1 and Udf3. The record is empty, then full, then mostly empty again, and the comment has to explain why.

The detour also has a weak spot. The loop does not reset Udf2, so whatever rec holds there is already in back before ApplyUsersCsv runs. That is harmless only while the source leaves Udf2 empty, which it probably does, since the loop skips it. If someone later gave Udf2 a text, the target would hold it from the start, and an import that lost it could go unnoticed. Adding Udf2 to the list of resets would close that hole, but it keeps a list that must follow the source. I prefer to leave back as ZeroRecord returns it and copy just SendPending and ReadPending for each of the 512 positions. Then any card or text found in back after the import can only have come from the import.

Position 3 shows that the starting state is the same. The source sets ReadPending to p % 3 == 0, so it is 1 there. Under the present lines back->Users[3] receives that 1 along with the card and texts, and the card, Name, Udf1 and Udf3 are then cleared. Under the new lines it receives the 1, and the card and texts are still zero from ZeroRecord. Position 4 has ReadPending 0 either way. The marks must still be copied before the import, because a mark that differs afterwards is how the test notices that ApplyUsersCsv touched it.

The cstring include serves std::memcpy, so it can go too, once I have checked that nothing else in these tests needs it. ZeroRecord.h includes that header for its own memset. The parsing, the 512-line assertion and the call to ApplyUsersCsv stay as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -257,14 +256,11 @@
         u.ReadPending = p % 3 == 0;
     }
     const auto back = ZeroRecord();
-    // The copy brings the pending marks over, and the loop below clears only what the import has
-    // to fill in again, so a mark that differs at the end was changed by the import.
-    std::memcpy(back.get(), rec.get(), sizeof *rec);
-    for (auto& u : back->Users) {
-        u.Card = 0;
-        u.Name.set("");
-        u.Udf1.set("");
-        u.Udf3.set("");
+    // Only the pending marks are set beforehand: cards and texts can come from the import alone,
+    // and a mark that differs at the end was changed by it.
+    for (int p = 0; p < 512; ++p) {
+        back->Users[p].SendPending = rec->Users[p].SendPending;
+        back->Users[p].ReadPending = rec->Users[p].ReadPending;
     }
     const TUsersCsv csv = ParseUsersCsv(UsersToCsv(*rec));
     ASSERT_EQ(csv.Lines.size(), 512u);
